The JPEG graphic's tests leave much of its documented behaviour unchecked. The stored form is checked only by its size and a round trip, so a wrong byte order shared by writer and reader would pass. Also unchecked are the component count, the refusal of a new height, clearing, the empty graphic's stored form, painting on the decoded bitmap, streams holding other data around the picture, and the exact pixel limit. After a failed decode, nobody checks that the second drawing leaves the target alone. Please cover these cases, keeping every existing check.

The tests for `TJPEGImage` already prove that pictures decode to the right colours and that bad ones raise the right error. What they do not prove is a set of smaller promises that the class makes to its users. Each of these can break without any current check noticing, so I want to pin them in the same file and in the same style.

The stored form is the most valuable gap, because saved data depends on it. Today the copy reads the form back, its `Data()` is compared with the source's, and the form's size must be the data's size plus 4. Nothing looks at the four length bytes themselves. If writer and reader both switched to the other byte order, the round trip and the size would still agree, while forms saved earlier would become unreadable.

A worked value shows the difference. For a picture of 1000 bytes the form should begin with E8 03 00 00 and be 1004 bytes long. A form beginning with 00 00 03 E8 is also 1004 bytes long, so the present size check accepts it. I build the expected form independently in a small helper, `StoredForm`, which pushes the length lowest byte first and then appends the picture, and I compare whole vectors. The size check stays beside that comparison.

The same helper gives the expectation for an empty graphic: `StoredForm({})` is four zero bytes. Reading those bytes into a graphic that already holds a picture has to leave it empty. This case deserves its own check because loading an empty file is an error, whereas an empty stored form is legitimate. A reader that sent both through the same header check would get one of them wrong.

Clearing goes into the same test. The class notifies on `Clear` only when it was not empty, so I count one change for the first call and still one after the second. I decode the picture before clearing it, because dropping the decoded bitmap must not add a notification of its own. Afterwards the width, height and component count are all 0, and `Bitmap()` gives an empty bitmap.

For the header values, the table of pictures gains a component count: 3 for the two colour files, 1 for the grey one and 4 for the CMYK one. I check it next to the width and height, before anything is drawn, so it also confirms that the count comes from the header and not from the decoder. The CMYK row matters most here, since its picture is compared with the same colours as the baseline file, and only the count tells the two kinds apart.

The size refusal is checked only for the width at the moment: 131 is accepted and 130 raises. `ApplyHeight` is a separate operation, so a mistake in it would go unnoticed. I add the matching pair, 64 accepted and 63 refused, with the message taken from `tkconst::SChangeJPEGSize`. The width check keeps its spelled-out text, so the wording itself stays pinned as well.

Painting on the decoded bitmap needs a test of its own. The promise has two halves: the painted pixels are shown, but the saved bytes stay those that were read. I fill the first 32 x 32 block with white, expect the drawn picture to have white there and the other seven colours unchanged, and expect `Saved` to equal the fixture. A copy taken afterwards must show the first block in its old red, because a copy takes the bytes and not the painted bitmap.

I assert an exact count of one change for the decoding that `Bitmap()` triggers, but only more than zero for the painting. The canvas is free to report a fill in more than one step, and an exact number there would tie this test to the canvas rather than to the JPEG graphic. What matters is that a change to the bitmap reaches the owner of the graphic at all.

The two readers also treat the stream differently. `LoadStream` takes the rest of the stream from the current position, so I put seven foreign bytes in front of the picture and start at position 7. `ReadStored` has to stop where its length says, so I put three foreign bytes after the form. In both cases `Data()` must equal the picture exactly. A loader that rewinds first, or a stored reader that runs to the end of the stream, fails here.

On the pixel limit, the present case uses 8192 x 8192, which is twice `kJpegMaxPixels`. A comparison that is off by one, or one that wrongly refuses the limit itself, passes that case. The limit is 1 << 25, or 33554432 pixels, which is exactly 8192 x 4096. One more row gives 33562624. I therefore add 8192 x 4097 as a refused case and load 8192 x 4096 successfully, without decoding it, so the test never needs pixels for a picture of that size.

That needs three different sizes written into the frame header, so the inline arithmetic on `huge` moves into a helper, `WithFrameSize`, which writes height and then width as two bytes each, high byte first. For 8192 x 8192 it writes 0x20, 0x00, 0x20, 0x00 at the same offsets, 5 to 8, as the present code, so the existing case keeps its bytes. Two more malformed inputs join the table: the start marker alone, and the picture without its start marker. Both are no JPEG picture and should give `SJPEGInvalid`.

The loop over bad pictures currently loads the good picture and goes straight to the bad one, so no decoded pixels exist when the load fails. I decode the good picture first, and after the failure I expect zero width, height and components and an empty bitmap. This catches a failed load that drops the bytes but keeps showing the previous picture, which a user would find more confusing than the error itself.

Finally, the picture that fails in its last scan is drawn a second time today, and the only requirement is that nothing is raised. Drawing half a picture or a grey rectangle would pass. I make the target 24-bit, fill it with green, and after the second drawing count the pixels that are still exactly green; all 64 must be. The 24-bit format keeps that exact comparison independent of the screen's depth. For the picture with garbage inside its image data I also check that saving returns the damaged bytes, since decoding around damage must not repair or alter what is stored.

@@ -68,6 +68,27 @@
     return testing::AssertionSuccess();
 }
 
+// The stored form by its definition: the length in four bytes, lowest first, then the bytes.
+std::vector<uint8_t> StoredForm(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> form;
+    for (int shift = 0; shift < 32; shift += 8)
+        form.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+    form.insert(form.end(), bytes.begin(), bytes.end());
+    return form;
+}
+
+// The picture with another size in its frame header; the image data stays as it is.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, int width, int height)
+{
+    const size_t frame = static_cast<size_t>(std::search(jpeg.begin(), jpeg.end(), kFrame, kFrame + 2) - jpeg.begin());
+    jpeg.at(frame + 5) = static_cast<uint8_t>(height >> 8);
+    jpeg.at(frame + 6) = static_cast<uint8_t>(height);
+    jpeg.at(frame + 7) = static_cast<uint8_t>(width >> 8);
+    jpeg.at(frame + 8) = static_cast<uint8_t>(width);
+    return jpeg;
+}
+
 // The picture with the component of its last scan made one the frame does not have: the
 // header reads, the decoder gives up at that scan.
 std::vector<uint8_t> FailingInTheLastScan(std::vector<uint8_t> jpeg)
@@ -86,8 +107,12 @@
 {
     const struct {
         const char* file;
+        int components;
         const COLORREF (&blocks)[8];
-    } cases[] = {{"baseline.jpg", kColours}, {"progressive.jpg", kColours}, {"grey.jpg", kGreys}, {"cmyk.jpg", kColours}};
+    } cases[] = {{"baseline.jpg", 3, kColours},
+                 {"progressive.jpg", 3, kColours},
+                 {"grey.jpg", 1, kGreys},
+                 {"cmyk.jpg", 4, kColours}};
     TJPEGImage jpeg;
     int changes = 0;
     jpeg.OnChange = [&](TObject*) { ++changes; };
@@ -98,6 +123,7 @@
         Load(jpeg, bytes);
         EXPECT_EQ(jpeg.Width(), 131);
         EXPECT_EQ(jpeg.Height(), 64);
+        EXPECT_EQ(jpeg.Components(), c.components);
         EXPECT_FALSE(jpeg.Decoded()) << "the size comes from the header";
         EXPECT_TRUE(DrawsBlocks(jpeg, c.blocks));
         EXPECT_TRUE(DrawsBlocks(jpeg, c.blocks));
@@ -117,13 +143,88 @@
     copy->ReadStored(stream);
     EXPECT_EQ(copy->Data(), jpeg.Data());
     EXPECT_EQ(form.size(), jpeg.Data().size() + 4);
+    EXPECT_EQ(form, StoredForm(jpeg.Data()));
 
     TBitmap bitmap;
     bitmap.CopyIn(&jpeg);
     EXPECT_EQ(bitmap.Width(), 131) << "a bitmap takes the drawn picture";
     EXPECT_THROW(jpeg.CopyIn(&bitmap), EAssignError);
+    jpeg.SetHeight(64);
+    EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>([&] { jpeg.SetHeight(63); }, tkconst::SChangeJPEGSize));
     jpeg.SetWidth(131);
     EXPECT_TRUE(FailsWith<EInvalidGraphicOperation>([&] { jpeg.SetWidth(130); }, L"JPEGｲﾒｰｼﾞのｻｲｽﾞは変更できません"));
+}
+
+TEST(JPEGImage, PaintingOnTheDecodedBitmapIsShownButNotSaved)
+{
+    const std::vector<uint8_t> bytes = Fixture("baseline.jpg");
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    int changes = 0;
+    jpeg.OnChange = [&](TObject*) { ++changes; };
+    TBitmap& bitmap = jpeg.Bitmap();
+    EXPECT_TRUE(jpeg.Decoded());
+    EXPECT_EQ(changes, 1) << "asking for the bitmap decodes";
+    EXPECT_TRUE(bitmap.PixelFormat() == TPixelFormat::pf24bit);
+
+    changes = 0;
+    bitmap.Canvas().Brush().SetColor(RGB(255, 255, 255));
+    bitmap.Canvas().FillRect({0, 0, 32, 32});
+    EXPECT_GT(changes, 0) << "the bitmap's changes are the graphic's";
+    COLORREF painted[8];
+    std::copy(kColours, kColours + 8, painted);
+    painted[0] = RGB(255, 255, 255);
+    EXPECT_TRUE(DrawsBlocks(jpeg, painted));
+    EXPECT_EQ(Saved(jpeg), bytes);
+
+    TJPEGImage copy;
+    copy.CopyIn(&jpeg);
+    EXPECT_TRUE(DrawsBlocks(copy, kColours)) << "a copy starts from the bytes";
+}
+
+TEST(JPEGImage, ClearNotifiesOnceAndTheEmptyGraphicIsStoredAsALengthOfZero)
+{
+    TJPEGImage jpeg;
+    Load(jpeg, Fixture("grey.jpg"));
+    jpeg.Bitmap();
+    int changes = 0;
+    jpeg.OnChange = [&](TObject*) { ++changes; };
+    jpeg.Clear();
+    EXPECT_EQ(changes, 1);
+    jpeg.Clear();
+    EXPECT_EQ(changes, 1) << "it was empty already";
+    EXPECT_TRUE(jpeg.Empty());
+    EXPECT_EQ(jpeg.Width(), 0);
+    EXPECT_EQ(jpeg.Height(), 0);
+    EXPECT_EQ(jpeg.Components(), 0);
+    EXPECT_TRUE(jpeg.Bitmap().Empty());
+
+    const std::vector<uint8_t> form = Saved(jpeg, true);
+    EXPECT_EQ(form, StoredForm({}));
+    TJPEGImage filled;
+    Load(filled, Fixture("baseline.jpg"));
+    TByteViewStream stream(form.data(), form.size());
+    filled.ReadStored(stream);
+    EXPECT_TRUE(filled.Empty());
+}
+
+TEST(JPEGImage, ReadersTakeOnlyTheirPartOfTheStream)
+{
+    const std::vector<uint8_t> bytes = Fixture("progressive.jpg");
+    std::vector<uint8_t> preceded(7, uint8_t{0x55});
+    preceded.insert(preceded.end(), bytes.begin(), bytes.end());
+    TByteViewStream rest(preceded.data(), preceded.size());
+    rest.SetPosition(7);
+    TJPEGImage loaded;
+    loaded.LoadStream(rest);
+    EXPECT_EQ(loaded.Data(), bytes);
+
+    std::vector<uint8_t> followed = StoredForm(bytes);
+    followed.insert(followed.end(), 3, uint8_t{0x55});
+    TByteViewStream stream(followed.data(), followed.size());
+    TJPEGImage stored;
+    stored.ReadStored(stream);
+    EXPECT_EQ(stored.Data(), bytes);
 }
 
 TEST(JPEGImage, BadPicturesRaiseTheErrorAndTheNextOneDecodes)
@@ -133,10 +234,7 @@
     std::vector<uint8_t> garbled(good.begin(), good.begin() + 2);
     for (int i = 0; i < 300; ++i)
         garbled.push_back(static_cast<uint8_t>(i * 37 % 251));
-    std::vector<uint8_t> huge = good;  // 8192 x 8192 in the frame header
-    const size_t frame = static_cast<size_t>(std::search(good.begin(), good.end(), kFrame, kFrame + 2) - good.begin());
-    huge.at(frame + 5) = huge.at(frame + 7) = 0x20;
-    huge.at(frame + 6) = huge.at(frame + 8) = 0;
+    const std::vector<uint8_t> startless(good.begin() + 2, good.end());
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -145,24 +243,44 @@
         {"empty", {}, tkconst::SJPEGInvalid},
         {"cut short in the tables", {good.begin(), good.begin() + 100}, tkconst::SJPEGInvalid},
         {"garbled after the start", garbled, tkconst::SJPEGInvalid},
-        {"larger than the decoder takes", huge, tkconst::SJPEGTooLarge},
+        {"the start marker alone", {good.begin(), good.begin() + 2}, tkconst::SJPEGInvalid},
+        {"without the start marker", startless, tkconst::SJPEGInvalid},
+        {"larger than the decoder takes", WithFrameSize(good, 8192, 8192), tkconst::SJPEGTooLarge},
+        {"one row over the limit", WithFrameSize(good, 8192, 4097), tkconst::SJPEGTooLarge},
     };
     TJPEGImage jpeg;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load(jpeg, good);
+        jpeg.Bitmap();  // decoded, so that there are pixels to forget
         EXPECT_TRUE(FailsWith<EJPEG>([&] { Load(jpeg, c.bytes); }, c.message));
         EXPECT_TRUE(jpeg.Empty());
         EXPECT_TRUE(jpeg.Data().empty());
+        EXPECT_EQ(jpeg.Width(), 0);
+        EXPECT_EQ(jpeg.Height(), 0);
+        EXPECT_EQ(jpeg.Components(), 0);
+        EXPECT_TRUE(jpeg.Bitmap().Empty());
     }
+
+    // A picture of exactly the limit loads; only its header is read here.
+    Load(jpeg, WithFrameSize(good, 8192, 4096));
+    EXPECT_EQ(static_cast<long long>(jpeg.Width()) * jpeg.Height(), kJpegMaxPixels);
+    EXPECT_FALSE(jpeg.Decoded());
 
     // Damage after the header shows when the picture is first drawn, once; the bytes stay.
     const std::vector<uint8_t> failing = FailingInTheLastScan(Fixture("progressive.jpg"));
     Load(jpeg, failing);
     TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
     target.SetSize(8, 8);
+    target.Canvas().Brush().SetColor(RGB(0, 255, 0));
+    target.Canvas().FillRect({0, 0, 8, 8});
     EXPECT_TRUE(FailsWith<EJPEG>([&] { target.Canvas().RenderScaled({0, 0, 8, 8}, &jpeg); }, tkconst::SJPEGInvalid));
     target.Canvas().RenderScaled({0, 0, 8, 8}, &jpeg);
+    int untouched = 0;
+    for (int i = 0; i < 64; ++i)
+        untouched += target.Canvas().Pixel(i % 8, i / 8) == RGB(0, 255, 0) ? 1 : 0;
+    EXPECT_EQ(untouched, 64) << "nothing is drawn for these bytes";
     EXPECT_TRUE(FailsWith<EJPEG>([&] { jpeg.Bitmap(); }, tkconst::SJPEGInvalid));
     EXPECT_EQ(Saved(jpeg), failing);
 
@@ -174,6 +292,7 @@
     Load(jpeg, damaged);
     target.Canvas().RenderScaled({0, 0, 8, 8}, &jpeg);
     EXPECT_TRUE(jpeg.Decoded());
+    EXPECT_EQ(Saved(jpeg), damaged);
 
     Load(jpeg, good);
     EXPECT_TRUE(DrawsBlocks(jpeg, kColours));
